Give scripts the choices the script manager already offers. Today LoadScript always requests a load with the `loaded` flag false, GarbageCollect always asks for a full collection, and DoString returns nothing both for a chunk that fails while running and for one that returns no values.

LoadScript should take the flag as an optional second argument. DoString should take an optional second argument that, when true, puts a success status before the results, or before the error text on failure. GarbageCollect should accept "full", "suspend", "resume" or "step"; any other string should print a ScriptError line and still request a full collection. Calls without these arguments must behave as before.

Three functions here sit in front of script manager calls that can do more than scripts may ask for. `LoadScript` passes a literal false to `ScriptManager::RequestLoad`, `GarbageCollect` passes a literal 1 to `ScriptManager::CollectGarbage`, and `DoString` receives a `failed` flag from `ScriptManager::ExecuteCommand` that it uses only to return early. In each case the information or the choice exists one call away, and the binding fixes or drops it.

`DoString` is the most awkward of the three. `DoString("error('x')")` returns no values, because `failed` is set and the function returns with an empty stack. `DoString("local a = 1")` also returns no values, because the chunk has none to give. A script that runs text it has assembled itself cannot tell these two outcomes apart.

For `GarbageCollect`, I know from the manager's interface that command 1 is a full collection, 100 suspends the collector, 200 resumes it, and 300 runs a partial step even while it is suspended. A script that is about to play a timing-sensitive scene has good reason to hold the collector back and release it afterwards. Today it can only force the most expensive kind of collection, whatever argument it passes.

For `LoadScript`, the second parameter of `RequestLoad` becomes the global `loaded` in the Lua state built for the requested script. With a literal false there, a script that hands over to another one has no way to set that global through this function.

I prefer optional arguments on the existing functions to new script functions. Each short call keeps its present meaning, no new global name has to be published, and the choice stays next to the operation it affects. The frame class already supports this style: `Bool` and `Text` give a default when the call does not reach the position, so an absent argument needs no special case in `LoadScript` or `DoString`.

In `LoadScript` the flag has to be read before `frame.Clear()`, just as the name is. `LoadScript("a.lua")` reads false from the missing position and makes the same request as now. `LoadScript("a.lua", true)` requests the load with false today and with true afterwards. The usual Lua truth rule applies, so a number or a string in second position also counts as true.

In `DoString` the second argument asks for a status in front of the results, in the manner of `pcall`. `DoString("return 1, 2", true)` gives "1" and "2" today; with the status it gives true, "1" and "2". The results stay strings because `ExecuteCommand` hands back a `DCArray<String>`, and I leave that conversion alone. `DoString("local a = 1", true)` gives just true, which now differs from a failure.

On failure with the status requested, I push false and then whatever `results` holds. The present comment says that the error text must not pass for something the chunk returned, which implies that the array carries that text after a failure. Behind a leading false it can no longer be mistaken for a result, so it is safe to hand over and useful to the caller. Without the status, the early return stays and the failed chunk still gives nothing.

Two details of `DoString` need care. The stack request has to grow by one slot, because the status comes in addition to the results. I also have to check whether `ExecuteCommand` sets `failed` for text that does not compile, since the present comment speaks only of a chunk that fails while running. The status passes on what that flag says, so it can be no more precise than the flag itself.

For the collector I choose mode names over raw command numbers. A script line with "suspend" explains itself, whereas 100 does not. Accepting numbers would also change calls that happen to pass one: `GarbageCollect(100)` asks for a full collection today and would suddenly suspend the collector. So only a value whose Lua type is a string selects a mode, and numbers, tables and nil keep the full collection, without a message.

A string that matches no mode needs a decision. `GarbageCollect("Suspend")` runs the full collection command today, and the comparison is exact, so the capital letter makes the name unknown. Doing nothing would take the collection away from a call that has it now, and staying silent would hide a typing mistake. I therefore keep command 1 and write one line on "ScriptError" that says the mode is unknown. `GarbageCollect("suspend")`, by contrast, moves from command 1 to command 100.

Suspension has a consequence that script authors must know about. While the collector is suspended, the manager acts only on the resume command and on the step command, so a plain `GarbageCollect()` in between has no effect. I put this in the comment on the command values. It is also why "step" maps to 300 and not to an ordinary partial step: a script that has suspended the collector can still let it work in small portions. Whether a suspension lasts across the rebuild of the Lua state has to be checked in the manager; until then a script should resume before it requests another load.

The mode names and commands belong in a small constant table with one lookup function. The numbers then get names in one place, and a further mode would need only an enumerator and a row. A chain of comparisons inside `GarbageCollect` would work too, but it would mix the reading of the argument with the fallback and its message. I also describe the three argument forms where the functions are registered, because that is where someone looks up what a script can call.

Tests should first pin down the short forms: `LoadScript` with a name alone leaves the flag false, `DoString("error('x')")` returns nothing, and `GarbageCollect()` returns no value. For the long forms I would check `loaded` after a load with true, the leading true or false from `DoString` including a chunk without results, and the ScriptError line for an unknown mode next to its absence for a number. A test that uses "suspend" has to finish with "resume", or the tests after it probably run with the collector held back.

@@ -1,6 +1,8 @@
 // Script functions that control the script runtime itself: loading, running
 // text, printing, collection, the shutdown callback, the current script name,
-// and the switches kept for other builds.
+// and the switches kept for other builds. LoadScript, DoString and
+// GarbageCollect take an optional last argument; the forms stand with the
+// entries at the end.
 
 #include "lua.h"
 #include "script/bindings/ScriptBindingEntry.h"
@@ -14,8 +16,30 @@
 
 namespace {
 
+// The commands of ScriptManager::CollectGarbage that scripts can give. While the collector is
+// suspended it acts on resume and step only: a full collection asked for then does not run.
+enum CollectorCommand : int {
+    eCollectorFull = 1,
+    eCollectorSuspend = 100,
+    eCollectorResume = 200,
+    eCollectorStep = 300, // a partial step, even while suspended
+};
+
+// A collector command under the name GarbageCollect takes for it.
+struct CollectorMode {
+    const char* mpName;
+    CollectorCommand mCommand;
+};
+
+constexpr CollectorMode kCollectorModes[] = {
+    {"full", eCollectorFull},
+    {"suspend", eCollectorSuspend},
+    {"resume", eCollectorResume},
+    {"step", eCollectorStep},
+};
+
 // Lets scripts steer the runtime they run in: load or execute more code, write to the console,
-// collect garbage, name the current script and end the game. Most functions copy their arguments
+// run or suspend the collector, name the current script and end the game. Most functions copy their arguments
 // out of the Lua stack, clear it and hand the work to the script manager, the engine or the
 // window. DoString and the script-name getter push results after that. The static entries at the
 // end publish the functions under their script names.
@@ -23,8 +47,11 @@
 {
     ScriptFunctionFrame frame(L);
     const String name = frame.Text(1);
-    frame.Clear();
-    ScriptManager::RequestLoad(name, false);
+    // The state built for the script gets this value as its global `loaded`; a call with the name
+    // alone gives false.
+    const bool loaded = frame.Bool(2);
+    frame.Clear();
+    ScriptManager::RequestLoad(name, loaded);
     return frame.Return();
 }
 
@@ -32,16 +59,21 @@
 {
     ScriptFunctionFrame frame(L);
     const String text = frame.Text(1);
+    const bool withStatus = frame.Bool(2);
     frame.Clear();
     bool failed = false;
     const DCArray<String> results = ScriptManager::ExecuteCommand(text, &failed);
-    // A chunk that fails while running gives no result: its error text is
-    // not something the chunk returned.
-    if (failed)
+    // Without the status, a chunk that fails while running gives no result:
+    // its error text is not something the chunk returned, and nothing would
+    // tell the caller so.
+    if (failed && !withStatus)
         return frame.Return();
     // The number of results is up to the chunk, and Lua promises a C function just 20 free slots,
-    // so room is asked for first.
-    lua_checkstack(L, results.GetSize());
+    // so room is asked for first: the results and the status before them.
+    lua_checkstack(L, results.GetSize() + 1);
+    // As with pcall: true and the results, or false and the error text.
+    if (withStatus)
+        lua_pushboolean(L, failed ? 0 : 1);
     for (const String& result : results)
         lua_pushlstring(L, result.data(), result.size());
     return frame.Return();
@@ -80,11 +112,36 @@
     return frame.Return();
 }
 
+// The mode of that exact name (case counts); null when there is none.
+const CollectorMode* FindCollectorMode(const String& name)
+{
+    for (const CollectorMode& mode : kCollectorModes) {
+        if (name == mode.mpName)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The command a GarbageCollect call asks for; read before the frame is cleared.
+CollectorCommand ReadCollectorCommand(const ScriptFunctionFrame& frame)
+{
+    // Only a string names a mode. A number is not taken as a command: it means a full collection,
+    // like any other value and like no argument at all.
+    if (!frame.Has(1) || lua_type(frame.L(), 1) != LUA_TSTRING)
+        return eCollectorFull;
+    if (const CollectorMode* mode = FindCollectorMode(frame.Text(1)))
+        return mode->mCommand;
+    // A misspelt mode is reported, and the call still does what it does without one.
+    ScriptConsoleWrite(0, "ScriptError", "GarbageCollect: unknown mode, a full collection is requested instead\n");
+    return eCollectorFull;
+}
+
 int GarbageCollect(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    frame.Clear();
-    ScriptManager::CollectGarbage(1);
+    const CollectorCommand command = ReadCollectorCommand(frame);
+    frame.Clear();
+    ScriptManager::CollectGarbage(command);
     return frame.Return();
 }
 
@@ -144,6 +201,15 @@
     return GetScriptBindingGroup(eScriptGroupEngine);
 }
 
+// The forms with an optional argument, which stands in brackets:
+//   LoadScript(name [, loaded])
+//       loaded: the global `loaded` of the state built for the script; false when absent.
+//   DoString(text [, withStatus])
+//       withStatus: when true, the first result is true, followed by the chunk's results, or
+//       false, followed by the error text.
+//   GarbageCollect([mode])
+//       mode: "full" (also when absent), "suspend", "resume" or "step". A script that suspends
+//       the collector has to resume it.
 ScriptBindingEntry sLoadScript(Group(), &LoadScript, "LoadScript");
 ScriptBindingEntry sDoString(Group(), &DoString, "DoString");
 ScriptBindingEntry sPrint(Group(), &Print, "Print");
